When the band plan folder does not exist yet, none of the shipped band plans can be copied into it, so start-up finds no plan. Create the missing folder, including its parents, when there are shipped plans to put in it, and log whether that worked.

CopyShippedBandPlans joins the folder and each shipped file name into a target path and hands it to QFile::copy. That call does not create directories, so a folder that does not exist makes every copy fail. DiscoverBandPlans reaches this case easily, because listing a missing folder gives an empty list, just as an empty folder does. The copy count is then 0, the folder is not listed again, and start-up probably ends with the message that no band plan was found, although the program carries usable plans.

I want the creation inside CopyShippedBandPlans rather than in DiscoverBandPlans, because the tests also call the copy function directly and both routes should behave alike. QDir().mkpath creates the parents as well, which matters on a fresh profile where more than the last directory may be absent. I read the shipped list first and return 0 when it is empty, so that a missing folder is not created for nothing. The existing return for an empty shippedFolder stays ahead of all this.

Suppose the folder is "/data/orvik/plans", only "/data" exists and is writable, and the shipped folder holds HF.bpl and VHF.bpl. Today both copies fail, two "cannot copy" lines are logged and the result is 0. With the change the two missing directories are created, one line records that, both files are copied and the result is 2, so DiscoverBandPlans lists the folder again. If "/data/orvik" is a regular file, mkpath fails. The log then names the folder that cannot be created, the two "cannot copy" lines follow as they do now, and the result is still 0. I do not return early there, because those lines still say which plans are missing.

A folder that already exists skips the new step, so its copying is unaffected. Tests should pin down a nested missing folder that ends up with the shipped files, an empty shipped folder that leaves the target missing, and a path blocked by a regular file that gives 0. I still have to check whether the main form already creates the folder before discovery; if it does, the new step is simply skipped.

@@ -33,8 +33,20 @@
     // An empty source folder means nothing is copied.
     if (shippedFolder.isEmpty())
         return 0;
+    const QStringList names = ListBandPlanFiles(shippedFolder);
+    // With nothing to copy, a missing folder stays missing.
+    if (names.isEmpty())
+        return 0;
+    // A folder that does not exist yet is created together with its parents. When that fails, the
+    // copies below fail too, and each one is logged.
+    if (!QDir(folder).exists()) {
+        if (QDir().mkpath(folder))
+            AddLog(QStringLiteral("CopyShippedBandPlans:Created the folder ") + folder);
+        else
+            AddLog(QStringLiteral("Error:CopyShippedBandPlans:cannot create the folder ") + folder);
+    }
     int copied = 0;
-    for (const QString& name : ListBandPlanFiles(shippedFolder)) {
+    for (const QString& name : names) {
         const QString target = folder + u'/' + name;
         // An existing file is never overwritten, so a user's edited plan survives; a failed copy
         // is logged and skipped, not counted.
@@ -61,8 +73,9 @@
     plans.CurrentMainBandIndex = 0;
 
     QStringList files = ListBandPlanFiles(folder);
-    // Copying is tried only when the folder has no plan; if at least one file was copied, the
-    // folder is listed again.
+    // Copying is tried only when the folder has no plan. That includes a folder that does not
+    // exist yet, which copying creates. If at least one file was copied, the folder is listed
+    // again.
     if (files.isEmpty() && CopyShippedBandPlans(folder, shippedFolder) > 0) {
         AddLog(logLocation + QStringLiteral(":Copied the shipped band plans into ") + folder);
         files = ListBandPlanFiles(folder);
